Several virtual station checks pass even when the station does the wrong thing. Failed image loads and malformed commands are judged by one address that is expected to be zero, in a memory that starts out zeroed. The dropped data report is judged by a count, so losing the wrong report goes unnoticed. The third report of a block read is not compared, and the reply left after a refused command is discarded unchecked. These tests should fail when the wrong bytes arrive or any byte changes, because other transfer tests probably rely on this simulation. The station's behaviour must stay the same.

The weakness is in what these tests can observe. A `StationMemory` starts filled with zeros, and `LoadsOnlyAWholeImage`, `IgnoresMalformedCommands` and `DropsRefusesAndStaysSilent` all work on that blank memory. A read of blank memory gives identical data reports, and clearing it leaves no trace. The expectations are narrow as well: one address in two of these tests, and a report count in the third.

The drop case shows this most clearly. `DropDataReport(6)` should lose the sixth data report counted across commands, which is the second report of the second command. The test only expects sizes of 4, 3 and 4. If the station counted one off and dropped the fifth report instead, the second command would still give three reports, and the test would pass. Comparing contents on the present memory would not help either, because all the reports would be eight zeros.

So I need recognisable memory before I can sharpen the expectations. `ReadCommandAnswersFourDataReports` already has the right idea, since it stores the low byte of each address at that address. I move that loop into a helper, `FillWithLowBytes`, and use it in the other three tests. `Pattern()` is an alternative, but it returns a vector meant for files, and low bytes make expected reports easy to read. They repeat every 256 addresses, but one block is only 32 bytes, so its four reports always differ from each other.

A second helper, `LowByteBlock`, builds the four reports that a read should return from such a memory. It counts upwards from the address and truncates each value to 8 bits, so a block crossing 0xFFFF gets the right bytes without special handling. I keep the literal reports in the read test, because an expectation computed by similar arithmetic would be weaker evidence there. That test compares reports 0, 1 and 3 but skips `reports[2]`, so I give it a literal too: 0x08 to 0x0F for a read at 0xFFF8.

With distinct bytes, the drop case can state its expectation exactly. For a read at address 0, the four reports start with 0x00, 0x08, 0x10 and 0x18. After the first command has delivered all four, the second must deliver those starting with 0x00, 0x10 and 0x18. A station that drops the fifth report would deliver 0x08, 0x10 and 0x18 instead. Today both outcomes have size 3 and pass, whereas the new comparison accepts only the first. The first and third commands must return the whole block, which covers the old size checks.

The refusal case in the same test has a similar gap. One command is accepted and the next is refused, then `Drain` is called and its result is thrown away. If the refused command were served anyway, eight reports would be queued and nobody would notice. I expect the drained reports to equal one whole block. The existing comment already says that the reply to the accepted command is waiting at that point, so this relies on nothing new. The queue is still emptied before the silence check.

For failed loads, the present check reads address 0 and expects 0x00. The bad files are full of 0x42, so a short file copied straight into memory would be caught. An empty file that made the station clear its memory would not be, because address 0 is zero before and after. Once the memory is filled, address 0x0001 holds 0x01, and a cleared memory differs from the copy taken beforehand. `StationMemory::Load` promises that memory is unchanged when the file does not hold exactly 65536 bytes, so comparing all of `Bytes()` asks for no more than that contract. I apply the comparison to the missing path and the directory too, where memory is not checked at all today.

The malformed commands have two problems. Replies are drained only after all four reports have been sent, so a failure does not say which report was answered. Only address 0x1A is checked afterwards. The write-byte report there carries the value 0xAA, and a station that swapped the address bytes and stored it at 0x1A00 would pass. I drain and compare the whole memory after each report and put its index in the failure message. Address 0x1A now starts as 0x1A rather than zero, and the comparison with the saved copy still covers it.

The copy deserves some care. `Bytes()` returns a reference, but `const auto before` deduces a plain array type, so the 64 KiB are really copied. With `auto&`, the memory would be compared with itself and the check could never fail. The comparisons use `std::array` equality, which covers every address at little cost.

The station itself needs no change, because each expectation follows from the behaviour its interface describes. Three outcomes need pinning down: which data report a drop removes, that a refused command adds no reply, and that a rejected image or command leaves memory untouched. If one of the sharper checks did fail, I would treat it as a defect in the station rather than loosen the test.

@@ -41,6 +41,24 @@
   return bytes;
 }
 
+// Gives each address its own low byte, so that a reply shows which addresses were read and a
+// cleared memory differs from the one set up.
+void FillWithLowBytes(VirtualStation& station) {
+  for (int a = 0; a < 0x10000; ++a) {
+    station.Memory().Set(static_cast<std::uint16_t>(a), static_cast<std::uint8_t>(a));
+  }
+}
+
+// The four reports that answer a block read at the address after FillWithLowBytes.
+std::vector<Report> LowByteBlock(std::uint16_t address) {
+  std::vector<Report> reports(report::kDataReportsPerBlock);
+  int a = address;
+  for (Report& r : reports) {
+    for (std::uint8_t& byte : r) byte = static_cast<std::uint8_t>(a++);
+  }
+  return reports;
+}
+
 // Reads until ReadData reports nothing more. One buffer is reused, and each pushed report is a
 // copy of it.
 std::vector<Report> Drain(VirtualStation& station, int handle) {
@@ -54,21 +72,26 @@
   test::ScratchFolder folder;
   VirtualStation station;
   std::string error;
+  // Filled first, so that a cleared memory would show as well as an overwritten one.
+  FillWithLowBytes(station);
+  const auto before = station.Memory().Bytes();
   // A missing path fails, with an error text that says so.
   EXPECT_FALSE(station.LoadImage(folder / "none.img", error));
   EXPECT_NE(error.find("no such station image"), std::string::npos) << error;
-
-  // Sizes 0, one byte short and one byte over are all refused, with an error naming 65536. Address
-  // 0 keeps its initial zero, so a failed load leaves memory unchanged.
+  EXPECT_EQ(station.Memory().Bytes(), before);
+
+  // Sizes 0, one byte short and one byte over are all refused, with an error naming 65536. The
+  // whole memory is compared, since a failed load must leave every address unchanged.
   for (std::size_t size : {0u, 0xFFFFu, 0x10001u}) {
     WriteFile(folder / "bad.img", std::vector<std::uint8_t>(size, 0x42));
     error.clear();
     EXPECT_FALSE(station.LoadImage(folder / "bad.img", error)) << size;
     EXPECT_NE(error.find("65536"), std::string::npos) << error;
-    EXPECT_EQ(station.Memory().Get(0), 0x00);  // memory untouched
-  }
-  // A directory is refused as an image as well.
+    EXPECT_EQ(station.Memory().Bytes(), before) << size;
+  }
+  // A directory is refused as an image as well, and leaves the memory unchanged too.
   EXPECT_FALSE(station.LoadImage(folder.path(), error));
+  EXPECT_EQ(station.Memory().Bytes(), before);
 
   WriteFile(folder / "good.img", Pattern());
   ASSERT_TRUE(station.LoadImage(folder / "good.img", error)) << error;
@@ -137,8 +160,7 @@
 
 TEST(VirtualStationProtocol, ReadCommandAnswersFourDataReports) {
   VirtualStation station;
-  // Each address holds its own low byte, so a reply shows which addresses were read.
-  for (int a = 0; a < 0x10000; ++a) station.Memory().Set(static_cast<std::uint16_t>(a), static_cast<std::uint8_t>(a));
+  FillWithLowBytes(station);
   const int h = station.FindHandle(0x1941, 0x8021);
   // A read at 0xFFF8 returns 32 bytes in four reports. The first covers 0xFFF8 to 0xFFFF, the
   // second wraps to 0x0000, and the fourth starts at 0x0010.
@@ -148,6 +170,7 @@
   ASSERT_EQ(reports.size(), 4u);
   EXPECT_EQ(reports[0], (Report{0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF}));
   EXPECT_EQ(reports[1], (Report{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07}));
+  EXPECT_EQ(reports[2], (Report{0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}));
   EXPECT_EQ(reports[3], (Report{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17}));
 }
 
@@ -160,11 +183,15 @@
       {0xA3, 0x00, 0x20, 0x20, 0xA3, 0x00, 0x20, 0x20},  // unknown command
       {0xA2, 0x00, 0x1A, 0x20, 0xA2, 0xAA, 0x01, 0x20},  // write byte with a bad byte 6
   };
-  // Each malformed report is still taken by WriteData, which returns 1, but produces no reply.
-  for (const auto& r : malformed) ASSERT_EQ(station.WriteData(h, r.data()), 1);
-  EXPECT_TRUE(Drain(station, h).empty());
-  // 0x1A, the target of the malformed write-byte report, keeps its zero.
-  EXPECT_EQ(station.Memory().Get(0x1A), 0x00);
+  FillWithLowBytes(station);
+  const auto before = station.Memory().Bytes();
+  // Each malformed report is still taken by WriteData, which returns 1, but produces no reply and
+  // changes no byte. Checking after each one tells which report was obeyed by mistake.
+  for (std::size_t i = 0; i < malformed.size(); ++i) {
+    ASSERT_EQ(station.WriteData(h, malformed[i].data()), 1) << "report " << i;
+    EXPECT_TRUE(Drain(station, h).empty()) << "report " << i;
+    EXPECT_EQ(station.Memory().Bytes(), before) << "report " << i;
+  }
 }
 
 TEST(VirtualStationProtocol, HookRunsBeforeEachCommandWithTheMemory) {
@@ -221,23 +248,27 @@
   VirtualStation station;
   const int h = station.FindHandle(0x1941, 0x8021);
   const auto command = report::ReadBlockCommand(0);
+  // The four reports of a block differ, so the checks see which report is missing.
+  FillWithLowBytes(station);
+  const std::vector<Report> whole = LowByteBlock(0);
+  const std::vector<Report> secondMissing = {whole[0], whole[2], whole[3]};
   // The sixth data report counted across commands is dropped. The first command yields 4 reports,
-  // the second loses one, and the third is whole again.
+  // the second loses its second one, and the third is whole again.
   station.DropDataReport(6);
   ASSERT_EQ(station.WriteData(h, command.data()), 1);
-  EXPECT_EQ(Drain(station, h).size(), 4u);
-  ASSERT_EQ(station.WriteData(h, command.data()), 1);
-  EXPECT_EQ(Drain(station, h).size(), 3u);
-  ASSERT_EQ(station.WriteData(h, command.data()), 1);
-  EXPECT_EQ(Drain(station, h).size(), 4u);  // one drop only
-
-  // One more report is taken and the next one is refused. After AcceptReports, Drain clears the
-  // reply to the accepted command so it cannot leak into the silence check.
+  EXPECT_EQ(Drain(station, h), whole);
+  ASSERT_EQ(station.WriteData(h, command.data()), 1);
+  EXPECT_EQ(Drain(station, h), secondMissing);
+  ASSERT_EQ(station.WriteData(h, command.data()), 1);
+  EXPECT_EQ(Drain(station, h), whole);  // one drop only
+
+  // One more report is taken and the next one is refused. After AcceptReports, only the reply to
+  // the accepted command is waiting, and Drain clears it so it cannot leak into the silence check.
   station.RefuseReportsAfter(1);
   EXPECT_EQ(station.WriteData(h, command.data()), 1);
   EXPECT_EQ(station.WriteData(h, command.data()), 0);
   station.AcceptReports();
-  Drain(station, h);
+  EXPECT_EQ(Drain(station, h), whole);
 
   // A silent station accepts the command but sends nothing back.
   station.SetSilent(true);
